The metafile samples paint a shape solid black when its fill colour is fully transparent, so tests have no way to get a hollow shape. A fill with alpha 0 should leave the shape unfilled in both WMF and EMF samples; other colours must give the same bytes as today.

Both formats describe a brush by a style, a COLORREF and a hatch. The Brush lambda for WMF and the EMR_CREATEBRUSHINDIRECT record for EMF both write the style as a literal 0, which means a solid brush. The colour goes through ColorRef, which keeps only red, green and blue, so the alpha of the QColor is lost. Qt::transparent has all channels at 0, so it comes out as a solid brush with COLORREF 0, which is black.

Both formats already have a style for this case: BS_NULL, with the value 1. I prefer it to leaving out the brush record, because the EMF code goes on to select handle 1 and that handle must exist. With a null brush the record keeps its size, 7 words in WMF and 24 bytes in EMF, and the object is still created and selected as before. The style number is the same in both formats, so one small helper next to ColorRef can serve both. Each format then writes it at its own width, U16 or U32.

For Qt::transparent, the WMF record now holds style 0 and COLORREF 0, and it will hold style 1 and COLORREF 0. For Qt::white, the style stays 0 and the COLORREF stays 0x00FFFFFF, so the EMF sample that the crafted pictures build from white at 200 by 100 does not change. A partly transparent colour, for example alpha 128, still gives a solid brush, because COLORREF has no place for alpha. A default-constructed QColor reports alpha 255, so it also stays solid black. I therefore test the alpha and not isValid().

The function signatures stay as they are. Any caller that passes alpha 0 and expects black would notice the difference; that is unlikely, but still has to be checked. A test should pin down that the samples for Qt::transparent and Qt::black have equal length and differ only in the brush style, in both formats. It should also check that an opaque fill still writes style 0.

@@ -3,6 +3,7 @@
  * single filled rectangle, optionally with an ellipse in the WMF. Records are collected first so
  * that the header totals (size, record count, largest record) can be computed before the header is
  * written in front of them. Bytes is a little-endian append-only builder shared by both formats.
+ * A fill colour with alpha 0 leaves its shape hollow instead of filled.
  */
 #include "MetafileSamples.h"
 
@@ -38,6 +39,13 @@
     return quint32(C.red()) | (quint32(C.green()) << 8) | (quint32(C.blue()) << 16);
 }
 
+// Brush style, numbered alike in both formats: BS_NULL (1) for a colour with alpha 0, which leaves
+// the shape hollow, otherwise BS_SOLID (0). COLORREF has no alpha, so a partly transparent colour
+// is painted solid.
+quint32 BrushStyle(QColor C) {
+    return C.alpha() == 0 ? 1 : 0;
+}
+
 } // namespace
 
 QByteArray MakeWindowsMetafile(const TWmfDrawing& Drawing, QColor Fill, QColor Second) {
@@ -57,7 +65,8 @@
     const auto Brush = [&Records](QColor Color) {
         Bytes R;
         // 7 words: 3 for size and function, then style, a two-word COLORREF and hatch.
-        R.U32(7).U16(0x02FC).U16(0).U32(ColorRef(Color)).U16(0); // META_CREATEBRUSHINDIRECT
+        R.U32(7).U16(0x02FC); // META_CREATEBRUSHINDIRECT
+        R.U16(BrushStyle(Color)).U32(ColorRef(Color)).U16(0);
         Records << R.Data();
     };
     if (Drawing.MapMode != 0)
@@ -133,8 +142,9 @@
 QByteArray MakeEnhancedMetafile(int Width, int Height, QColor Fill) {
     Bytes Records;
     // The brush goes into handle 1; handle 0 belongs to the metafile itself.
-    Records.U32(39).U32(24).U32(1).U32(0).U32(ColorRef(Fill)).U32(0); // EMR_CREATEBRUSHINDIRECT
-    Records.U32(37).U32(12).U32(1);                                   // EMR_SELECTOBJECT
+    Records.U32(39).U32(24).U32(1); // EMR_CREATEBRUSHINDIRECT
+    Records.U32(BrushStyle(Fill)).U32(ColorRef(Fill)).U32(0);
+    Records.U32(37).U32(12).U32(1); // EMR_SELECTOBJECT
     Records.U32(43)
         .U32(24)
         .U32(Width / 10)
